When a scene fade is requested while another fade is still running, the screen jumps. The new fade starts from the running scene with no colour over it, even if the player was already looking at the incoming scene of the first fade or at a half-covered screen. The old screen flashes up at full brightness and then darkens again. A fade that replaces an unfinished fade should carry on from the picture on screen: the same scene, the same strength of colour and the same shade. The requested duration should still apply in full, and a fade that interrupts nothing should look as it does today.

A fade is drawn from two values: which scene shownScene() returns, and how opaque the colour over it is. Both are computed from the single Fade object in fade_. Up to the midpoint the scene is running_, and from the midpoint on it is fade_->to. The opacity climbs from 0 to 1 over the first half and falls back over the second.

The trouble starts in replaceSceneWithFade(). It puts a fresh Fade into fade_ with elapsed at 0, whatever the previous one had reached. That silently assumes the screen shows the running scene with nothing over it, which is false whenever a fade is already under way. The target and timing of the new request are right, but the first pictures drawn for it are not.

Take a fade from scene A to scene B with duration 1 in black, interrupted at elapsed 0.75 by a fade to scene C. Just before the request, the screen shows B under black at opacity 0.5, which is alpha 128. Just after it, the present code has elapsed 0, so shownScene() returns A and the overlay has alpha 0. B vanishes, and A comes back uncovered. If the interruption comes at elapsed 0.25 instead, the scene is A both before and after, but the alpha still drops from 128 to 0.

This is reachable in ordinary use. Touches are blocked during a fade, but functions posted through runOnMainThread() still run at the start of a frame, and platform code does post such calls. Any of them may request a scene change, and the rule that the latest request wins is worth keeping. So refusing or queueing the second request is not the answer; the new fade has to know where the old one stopped.

I give Fade three more fields: from, startOpacity and startColor. The first is the scene to draw before the midpoint when that scene is not the running one, and the other two say how the overlay begins. The opacity formula moves from drawFadeOverlay() into Fade, because it now has two users: the drawing, and the new fade reading the state of the one it replaces. A second copy of that formula could drift away from the first and bring the jump back.

With the new lines, the interruption at 0.75 records B as from, 0.5 as startOpacity and black as startColor. At elapsed 0, shownScene() returns B and the alpha is 128, exactly what was on screen. If the fade to C also has duration 1, then at its elapsed 0.25 the opacity is 0.5 plus half of the remaining 0.5, so 0.75, which is drawn as alpha 191. At 0.5 the colour is opaque and C takes B's place under it.

The shade needs the same care. If the first fade is black and the second is white, keeping the opacity but switching the colour at once would still be a visible jump. So the shade moves from startColor to color over the first half: halfway through that half, black to white gives 128 in each channel. From the midpoint on it is simply the requested colour. In an ordinary fade startColor equals color, so the mix returns that colour unchanged.

There is one exception. Two fade requests can arrive before any frame has advanced the first one, so the first one's opacity is still 0 and none of its colour has been seen. Inheriting its shade would tint the second fade for no reason. I therefore take over the shade only when the inherited opacity is above 0, and otherwise the second fade draws exactly as it would alone.

I leave from empty in the normal case instead of storing running_ in it. A fade can be requested from a callback while a swap is in progress, and a stored pointer would then keep naming the scene that is on its way out. An empty from means that shownScene() looks up running_ at the moment of drawing, as it does now. Repeated interruptions also work out: a fade replaced before its midpoint passes on its own from, and one replaced at or after the midpoint passes on its target.

For timing, I considered starting the new fade partway through, at the point of its first half that matches the inherited opacity. That would keep the pace of darkening constant, but the fade would end before the requested duration, and the new scene's onEnter() would come early. I prefer that duration keeps its meaning, so elapsed still begins at 0. The cost is that a fade replaced right at the midpoint stays on solid colour for the whole first half of its successor, which is calm to look at and moves no callback.

Order matters in replaceSceneWithFade(). The new Fade must be filled in completely while the old one is still in fade_, since it reads the old state, and only then moved into place. The held tree, the touch cancel, the input block and the redraw mark around it need no change, because they do not depend on how the overlay starts.

Keeping B for drawing means that up to three scenes are alive at once: the running one, B and the target. B is no longer drawn once the midpoint is reached, so stepFade() lets it go there. I move the reference into a local variable instead of clearing it in place, so B is destroyed only when stepFade() returns, and nothing its destructor does can disturb fade_ while the function is still using it. B is drawn but not entered, just as an incoming scene already is in the second half of a fade.

isShownRoot() has to agree with what is drawn, so it must count from as well. Otherwise a node changing inside B would be treated as off screen while the player is looking at it. Every fade step calls markSceneChanged(), which probably hides such a mistake in practice, but the answer should be right in itself. The comment on shownScene() in the header mentions just the running scene and the next one, so it deserves a small follow-up there.

Tests should draw before and after an interruption at elapsed 0.25 and at 0.75 and compare the pictures, using scenes of different plain colours. One case should use two different fade colours, and another two requests with no frame between them, which should match a single fade. A test should also pin down that the new scene becomes the running one only after the second fade's full duration, and that an uninterrupted fade still gives alpha 128 at 0.25 and 0.75 of a duration of 1. With startOpacity at 0 the formula reduces to the present one, so that last check should hold both before and after.

@@ -2,8 +2,9 @@
  * Moves the program from scene to scene and advances it frame by frame. A change request only
  * records its target, in next_ or in a Fade, and frame() later carries it out through swapTo(),
  * directly or when stepFade() reaches the end. Each kind of request drops the other, so the latest
- * one wins. Calls posted through the locked queue run first in a frame, so a scene change they
- * request can begin in that same frame.
+ * one wins. A fade that replaces an unfinished fade starts from the picture that one had reached.
+ * Calls posted through the locked queue run first in a frame, so a scene change they request can
+ * begin in that same frame.
  */
 #include "stage/director.h"
 
@@ -13,9 +14,45 @@
 
 struct Director::Fade {
   RefPtr<Scene> to;
+  // The scene drawn up to the midpoint when that is not simply the running one: the target of an
+  // earlier fade, already on screen when this fade replaced it. It is only drawn, not entered.
+  RefPtr<Scene> from;
   float duration = 0;
   float elapsed = 0;
   Color3B color;
+  // How the overlay begins: clear, or as the replaced fade had left it.
+  float startOpacity = 0;
+  Color3B startColor;
+
+  float half() const { return duration / 2; }
+  bool pastMidpoint() const { return elapsed >= half(); }
+
+  // Opacity rises from startOpacity to 1 at the midpoint and falls back to 0: with duration 1 and
+  // startOpacity 0, elapsed 0.25 and 0.75 both give 0.5, drawn as alpha 128. Fades have a positive
+  // duration, as replaceSceneWithFade() turns others into direct changes.
+  float opacity() const {
+    float a = pastMidpoint() ? 1 - (elapsed - half()) / half()
+                             : startOpacity + (1 - startOpacity) * (elapsed / half());
+    return std::clamp(a, 0.f, 1.f);
+  }
+
+  // The overlay's colour now: it turns from startColor into color by the midpoint.
+  Color3B shade() const {
+    if (pastMidpoint()) return color;
+    float t = elapsed / half();
+    return Color3B(mix(startColor.r, color.r, t), mix(startColor.g, color.g, t),
+                   mix(startColor.b, color.b, t));
+  }
+
+  // Makes this fade begin with the picture that old shows at the moment.
+  void continueFrom(const Fade& old) {
+    from = old.pastMidpoint() ? old.to : old.from;
+    startOpacity = old.opacity();
+    // A fade that has not advanced yet has put none of its colour on screen.
+    if (startOpacity > 0) startColor = old.shade();
+  }
+
+  static uint8_t mix(uint8_t a, uint8_t b, float t) { return uint8_t(a + (b - a) * t + 0.5f); }
 };
 
 namespace {
@@ -77,10 +114,15 @@
   }
   next_.reset();
   if (running_ && running_.get() != scene) holdTree(running_.get());
-  fade_ = std::make_unique<Fade>();
-  fade_->to = scene;
-  fade_->duration = duration;
-  fade_->color = color;
+  // Filled in before it takes the place of an unfinished fade, since it starts from that one's
+  // picture.
+  auto fade = std::make_unique<Fade>();
+  fade->to = scene;
+  fade->duration = duration;
+  fade->color = color;
+  fade->startColor = color;
+  if (fade_) fade->continueFrom(*fade_);
+  fade_ = std::move(fade);
   input_.touchCancel();
   input_.setBlocked(true);
   markSceneChanged();
@@ -112,6 +154,10 @@
 void Director::stepFade(float dt) {
   if (!fade_) return;
   fade_->elapsed += dt;
+  // A scene taken over from an earlier fade is not drawn from the midpoint on, so it can go. The
+  // local holds it until this function returns, so its destruction cannot disturb fade_ in here.
+  RefPtr<Scene> covered;
+  if (fade_->pastMidpoint()) covered = std::move(fade_->from);
   markSceneChanged();
   if (fade_->elapsed >= fade_->duration) {
     // The target is held and fade_ cleared before the swap, so a scene that requests another
@@ -184,27 +230,25 @@
 }
 
 Scene* Director::shownScene() const {
+  if (!fade_) return running_.get();
   // The switch comes at the midpoint, where the colour is fully opaque and hides it.
-  if (fade_ && fade_->elapsed >= fade_->duration / 2) return fade_->to.get();
-  return running_.get();
+  if (fade_->pastMidpoint()) return fade_->to.get();
+  return fade_->from ? fade_->from.get() : running_.get();
 }
 
 bool Director::isShownRoot(const Node* root) const {
   if (!root) return false;
-  // The incoming scene counts from the start of the fade, earlier than shownScene() returns it.
-  return root == running_.get() || root == overlay_.get() || (fade_ && root == fade_->to.get());
+  if (root == running_.get() || root == overlay_.get()) return true;
+  // The incoming scene counts from the start of the fade, earlier than shownScene() returns it. A
+  // scene taken over from an earlier fade counts for as long as this fade keeps it.
+  return fade_ && (root == fade_->to.get() || root == fade_->from.get());
 }
 
 void Director::drawFadeOverlay(Renderer& renderer) {
   if (!fade_) return;
-  float half = fade_->duration / 2;
-  // Opacity rises to 1 at the midpoint and falls back: with duration 1, elapsed 0.25 and 0.75 both
-  // give 0.5, drawn as alpha 128. Fades have a positive duration, as replaceSceneWithFade() turns
-  // others into direct changes.
-  float a = fade_->elapsed < half ? fade_->elapsed / half : 1 - (fade_->elapsed - half) / half;
-  a = std::clamp(a, 0.f, 1.f);
+  uint8_t alpha = uint8_t(fade_->opacity() * 255 + 0.5f);
   Vec2 c[4] = {{0, 0}, {kDesignWidth, 0}, {kDesignWidth, kDesignHeight}, {0, kDesignHeight}};
-  renderer.drawQuad(nullptr, c, Rect(0, 0, 1, 1), Color4B(fade_->color, uint8_t(a * 255 + 0.5f)));
+  renderer.drawQuad(nullptr, c, Rect(0, 0, 1, 1), Color4B(fade_->shade(), alpha));
 }
 
 void Director::reset() {
